ShowWindow has to return once the window is really shown or hidden, and say whether it was visible before. Today hiding returns at once with the window still counted as visible. An UpdateWindow right after it therefore still sends WM_PAINT, and showing the window again reports that it was visible and does not wait. Showing also spins at full processor load while any unrelated event is queued, and then its two-second limit never takes effect. Make both directions wait idly, with a limit that holds, and leave unrelated events for the message loop. The wait for the frame size should not be cut short by queued events either.

The contract of platformShowWindow is that it shows or hides the window, returns once that is done, and says whether the window was visible. The present function keeps this only in part for showing and not at all for hiding. The hide branch calls XUnmapWindow and XFlush and returns, but windowMapped changes only when somebody takes the UnmapNotify event from the queue, and nothing in that branch does so.

A mapped window shows the effect. With windowMapped at true, platformShowWindow(false) returns true, which is right, but platformWindowVisible() still answers true afterwards. UpdateWindow in the shared layer calls the window procedure with WM_PAINT whenever platformWindowVisible() is true, so a hidden window is asked to paint. If the program then calls platformShowWindow(true) before it reads any message, wasVisible is copied from the stale flag and is true, although the window was hidden. The loop on !windowMapped is also skipped, so the call returns before the window is back on the screen.

The show branch has a different fault, which lies in how it waits. waitForEvent returns true as soon as XEventsQueued(display, QueuedAlready) is above zero. That suits a message loop, which goes on to take the queued event. The loop in platformShowWindow takes only MapNotify, so any other event stays in the queue. Suppose one ConfigureNotify is queued and no MapNotify has come. XCheckTypedWindowEvent finds nothing, waitForEvent(2000) returns true immediately, and the loop repeats without ever reaching poll. It burns a processor core until the map happens, and the break that should end the wait is never reached. Such a ConfigureNotify is probably common at start, because the window is resized to allow for its frame before it is shown.

So I need a second kind of wait, one that ignores what was queued before the call. waitForNewEvent notes the queue length, flushes, and returns true if the queue has grown; otherwise it polls. The comparison after the flush matters, because flushing may read events into Xlib's queue, where poll cannot see them. Without that check, a MapNotify read during the flush would go unnoticed until the poll timed out. Both callers look at the queue or make a round trip just before they wait, so an event that was already queued has had its chance.

waitForEvent keeps its meaning for the message loop. If something is queued, it flushes and returns true. If the queue is empty, it passes on to waitForNewEvent, where "has grown" is the same as "is not empty". The shared layer therefore gets the same answers from platformWaitForEvent as it does now, including the endless wait when it passes -1.

For the mapping itself, I take MapNotify and UnmapNotify together and in order. Looking only for MapNotify, as the loop does now, can pull a map out from behind an older unmap that is still queued, and that unmap would later set windowMapped to false for a window that is on the screen. XCheckIfEvent with a small predicate removes just these two types for xwindow and leaves everything else where it is. XCheckWindowEvent with StructureNotifyMask would be shorter, but it would also remove ConfigureNotify, and the size change would be lost or would have to be handled here.

takeMappingEvents runs once at the start of platformShowWindow, before wasVisible is read. Without it, the answer would depend on whether the message loop had already caught up with an unmap that the window manager caused, by minimising the window for example. After that, the function asks the server to map or unmap and calls awaitMapping with the wanted state. If the flag already agrees, awaitMapping returns without waiting, so hiding a window that was never shown does not stall on an UnmapNotify that the server will never send.

The limit also needs to be a real one. Waiting up to 2000 milliseconds per event would start the time again with each unrelated arrival, and a stream of pointer motion could prolong the call indefinitely. I set one deadline on std::chrono::steady_clock and wait only for what is left of it. This also covers an interrupted poll, because the loop just checks the queue and the clock again. The consequence is that a map held back for longer than two seconds no longer blocks the call while other events are queued. The call returns with the window still counted as not visible, and the MapNotify handling in the message loop should then set the flag when the event arrives.

For hiding alone, an XSync followed by taking the events would probably do, since a client's unmap normally goes straight to the server. I prefer the same wait in both directions, because the two branches then differ only in the Xlib call and there is one rule to understand. The explicit XFlush in the hide branch can go, since XCheckIfEvent flushes the output buffer whenever it finds no matching event, and takeMappingEvents always ends on such a call.

askFrameExtents relies on the same wait. It makes 20 tries with waitForEvent(25), which is meant to give the window manager about half a second. With an event left in the queue, for instance from an earlier window, all 20 tries run without a pause, and the function may give up before the answer comes. I give it a deadline of 500 milliseconds and waits of at most 25. The short step stays because nothing there shows that the property's arrival wakes the poll.

With the flag at true, the new platformShowWindow(false) unmaps the window, takes the UnmapNotify, returns true and leaves platformWindowVisible() at false. An UpdateWindow after it sends nothing. A following platformShowWindow(true) returns false and comes back once the MapNotify has been taken. With a ConfigureNotify queued, the wait sleeps in poll, and that event is still there for the message loop.

A test under a virtual X server should pin down the sequence show, hide, show, checking each return value and the visibility after each call, and that UpdateWindow on the hidden window produces no WM_PAINT. A second case should queue an unrelated event, keep the map from happening through a client that redirects it and ignores it, and check that ShowWindow returns after about two seconds with the unrelated event still in the queue.

@@ -6,6 +6,8 @@
 //   the client area in a pixmap of its size and copies it back on every
 //   exposure, so covering, minimising or moving the window loses nothing;
 // - the close box arrives as WM_CLOSE;
+// - ShowWindow returns with the window shown or hidden (it waits two seconds
+//   at most), and leaves every other event to the message loop;
 // - SetPixel shows at once (points go out in batches, drawn into both the
 //   pixmap and the window; output is flushed after every message and before
 //   the loop waits);
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -143,12 +146,32 @@
   XFlush(display);
 }
 
-// Flushing may read events into Xlib's queue, where poll cannot see them.
-bool waitForEvent(long milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, 0 once it has passed.
+long millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? long(left.count()) : 0;
+}
+
+// Waits for an event beyond those queued at the call, for callers that leave
+// the queued ones where they are. Flushing may read events into Xlib's queue,
+// where poll cannot see them.
+bool waitForNewEvent(long milliseconds) {
+  const int queued = XEventsQueued(display, QueuedAlready);
   flushOutput();
-  if (XEventsQueued(display, QueuedAlready) > 0) return true;
+  if (XEventsQueued(display, QueuedAlready) > queued) return true;
   pollfd pfd{ConnectionNumber(display), POLLIN, 0};
   return poll(&pfd, 1, int(milliseconds)) > 0;
+}
+
+// Waits for any event; one that is queued already counts.
+bool waitForEvent(long milliseconds) {
+  if (XEventsQueued(display, QueuedAlready) > 0) {
+    flushOutput();
+    return true;
+  }
+  return waitForNewEvent(milliseconds);
 }
 
 // Asks the window manager, if one runs, for the frame it will put around the
@@ -162,11 +185,13 @@
   request.xclient.format = 32;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &request);
-  for (int tries = 0; tries < 20; ++tries) {
-    if (readFrameExtents(extents)) return true;
-    waitForEvent(25);
-  }
-  return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (!readFrameExtents(extents)) {
+    const long left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    waitForNewEvent(left < 25 ? left : 25);
+  }
+  return true;
 }
 
 void sizeClientToOuter(int width, int height) {
@@ -187,6 +212,31 @@
   hints->y = y;
   XSetWMNormalHints(display, xwindow, hints);
   XFree(hints);
+}
+
+Bool isMappingEvent(Display*, XEvent* event, XPointer) {
+  return (event->type == MapNotify || event->type == UnmapNotify) && event->xany.window == xwindow;
+}
+
+// Brings windowMapped up to date with the map and unmap events that have come,
+// in their order; other events stay queued for the message loop.
+void takeMappingEvents() {
+  XEvent event;
+  while (XCheckIfEvent(display, &event, isMappingEvent, nullptr))
+    windowMapped = event.type == MapNotify;
+}
+
+// Waits until the window is mapped, or unmapped, as asked; gives up after two
+// seconds, since a window manager may hold a map back.
+void awaitMapping(bool mapped) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2000);
+  takeMappingEvents();
+  while (windowMapped != mapped) {
+    const long left = millisecondsUntil(deadline);
+    if (left == 0) return;
+    waitForNewEvent(left);
+    takeMappingEvents();
+  }
 }
 
 LPARAM pointParam(int x, int y) { return LPARAM((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
@@ -345,23 +395,15 @@
   return true;
 }
 
-// Win32 shows the window before returning: wait for the map to happen.
+// Win32 shows or hides the window before returning: wait for it to happen.
 bool platformShowWindow(bool show) {
+  takeMappingEvents();
   bool wasVisible = windowMapped;
-  if (!show) {
+  if (show)
+    XMapWindow(display, xwindow);
+  else
     XUnmapWindow(display, xwindow);
-    XFlush(display);
-    return wasVisible;
-  }
-  XMapWindow(display, xwindow);
-  XEvent event;
-  while (!windowMapped) {
-    if (XCheckTypedWindowEvent(display, xwindow, MapNotify, &event)) {
-      windowMapped = true;
-    } else if (!waitForEvent(2000)) {
-      break;
-    }
-  }
+  awaitMapping(show);
   return wasVisible;
 }
 
